When a closing paragraph mark that is itself tracked as inserted, deleted or moved takes the revised mark formatting, its revision ends up only inside the recorded old formatting. The mark must stay tracked as it was, and the recorded old properties must hold formatting only, so that accepting or rejecting still treats the paragraph mark correctly.

closing_mark_takes_revised_mark_formatting builds a fresh w:rPr named n, fills it with the revised mark's children except those that is_mark_revision recognises, and records the old side as a full clone of the target's w:rPr. Nothing carries the target's own w:ins, w:del, w:moveFrom or w:moveTo into n. Because n takes the place of the old element, the live mark stops being a tracked one, and its revision survives only inside the w:rPrChange, which is meant to describe formatting.

Take a target w:rPr holding w:del and w:b, and a revised one holding w:i. The present lines give w:i followed by a w:rPrChange whose old w:rPr holds w:del and w:b, so the paragraph mark no longer reads as deleted. With the new lines the result is w:del, then w:i, then a w:rPrChange whose old w:rPr holds just w:b. If the target holds only w:ins and the revised side holds w:i, the result is w:ins, w:i and a change record with an empty old w:rPr, which correctly says that the mark had no formatting before.

I copy the target's revision children into n before the revised formatting, because the schema places them ahead of the formatting in a mark's w:rPr. I then drop the same children from the detached clone that becomes the old side. Leaving them there as well would put one revision in the document twice with the same id. Editing the target's w:rPr in place would also keep them, but the function builds a new element and swaps it in, and I prefer to keep that shape. is_mark_revision also matches w:rPrChange, which is harmless here, since a target that already has one returns earlier.

The revised side's own revision children must still be left out, as they are today. The comment saying that n may hold nothing but the change record needs a correction, because the target's revisions can now stand there too. A test should pin the order of the children in the first example, the absence of w:del in the recorded w:rPr, and the case of a target with revisions but no formatting. Whether are_run_properties_equal itself ignores revision children still has to be checked; I leave that comparison as it is.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// These children of a mark's w:rPr record revisions instead of formatting, so they are left out
-// when the revised formatting is copied over.
+// These children of a mark's w:rPr record revisions instead of formatting. The revised mark's are
+// left out when its formatting is copied over; the target's own stay on the target's mark and are
+// left out of its recorded old formatting.
 bool is_mark_revision(const XName& n) {
   return n.eq(W::ins()) || n.eq(W::del()) || n.eq(W::move_from()) || n.eq(W::move_to()) || n.eq(W::r_pr_change());
 }
@@ -191,8 +192,15 @@
   const auto r = tree.element(revised_ppr, W::r_pr());
   if (paragraph_mark_properties_equal(tree, t, r)) return;
   const NodeId n = tree.new_element(W::r_pr());
-  // When the revised mark has no properties, the new element ends up holding nothing but the
-  // change record, and the old formatting lives on inside that.
+  // The target's mark stays inserted, deleted or moved as it was. The schema wants these children
+  // before the formatting, so they are added first.
+  if (t) {
+    for (const NodeId k : tree.elements(*t)) {
+      if (is_mark_revision(tree.name_ref(k))) tree.add(n, tree.clone_subtree(k));
+    }
+  }
+  // When the revised mark has no properties, the new element ends up holding nothing but those
+  // revisions and the change record, and the old formatting lives on inside the record.
   if (r) {
     for (const NodeId k : tree.elements(*r)) {
       if (!is_mark_revision(tree.name_ref(k))) tree.add(n, tree.clone_subtree(k));
@@ -201,6 +209,9 @@
   // The old side is cloned because the original element is replaced below. A target without
   // properties records an empty w:rPr, so rejecting brings back a mark without formatting.
   const NodeId o = t ? tree.clone_subtree(*t) : tree.new_element(W::r_pr());
+  for (const NodeId k : tree.elements(o)) {
+    if (is_mark_revision(tree.name_ref(k))) tree.remove(k);
+  }
   const NodeId c = id_first_rev_el(tree, W::r_pr_change(), settings, next_id);
   tree.add(c, o);
   // The schema wants w:rPrChange last, so it is added after the formatting.
